When a renewal in ChangeWatch fails, the old WebSocket is closed too, although its channel may still have time to run. One refused subscription therefore stops pushed changes and reports a disconnect. The old socket should keep serving while renewals are retried, and listeners should hear of a loss only once that socket closes or its announced end passes after a failed renewal. The reverse case is wrong as well: if the old socket closes while a renewal is under way, isConnected() stays true. That loss should be reported at once, without disturbing the running attempt or waiting retry.

The channel keeps two socket pointers, `socket` for the newest one and `previous` for the one being replaced, and a single `generation` that names the current attempt. When the timer fires for a renewal, the handler takes a new number and calls open(). The old socket keeps its connection, but from that moment its number is no longer the channel's.

The first problem is in lost(). It closes both `socket` and `previous` whenever the current attempt fails, and then reports the channel as disconnected. The comment there justifies this by saying that the channel then really is disconnected, but it is lost() itself that makes it so. A renewal starts ahead of the end precisely to leave some margin, and the first failure throws that margin away.

The second problem is the opposite one. The stateChanged handler looks up the channel with the number its socket was opened under, and returns if that is no longer current. If the old socket closes while a renewal is running, the loss is ignored, `connected` stays true, and the channel claims to be open with no working socket until the attempt succeeds or fails. The comment in the timer handler admits this.

Both problems have the same cause: the channel does not separate the socket that delivers notices from the attempt that should replace it. I therefore want one pointer for each role, `serving` and `opening`, and I want the serving socket's attempt number stored next to it as `servingGeneration`. The connected handler is the one place where a socket moves from `opening` to `serving`, and there it closes the socket it replaces.

With two numbers, lost() can tell what went wrong. If the number equals `servingGeneration`, the socket that delivers notices is gone. If it equals `generation`, the newest attempt has failed, or its connected socket has closed before any newer attempt began. In that last case both comparisons hold, and the result is what happens today: the failure count goes up, a retry is armed and the loss is reported. A number that matches neither is ignored. Since the counter is incremented before it is used, no attempt has number 0, so 0 can stand for no serving socket.

I considered a smaller fix, which is to leave `previous` open in lost() and change nothing else. That is not enough, because the old socket's later closing would still be dropped by the generation check, so the second problem would last through the whole series of retries. A flag for a running attempt would also work, but it would have to be set and cleared in several places, while comparing the numbers gives the same answer directly.

If only the serving socket is lost, lost() must leave the attempt timer alone. A newer attempt has already begun by then, so either it is still running or it has failed and its retry is waiting. Restarting the timer could start a second attempt beside a running one, and counting another failure would lengthen the backoff for an event that is no failed attempt. In this case lost() only closes the socket, records the loss and emits the signal.

Keeping the old socket raises the question of how long to trust it. NotificationChannel describes `endAt` as the time when the server stops notifying, and that does not promise that the server also closes the socket. After a failed renewal I therefore start a second timer, `expiry`, for the time left until that end. When it fires, it goes through lost() with the serving number. A new socket that connects stops it.

I arm `expiry` only after a failure, not when the renewal starts. The connected handler allows for an end that is already past, for example through a skewed clock, and renews immediately. If `expiry` ran from the start of every renewal, such a channel would flip to disconnected and back on each one, although the renewals succeed. If a renewal fails with the end already past, the remaining time is 0, and the loss is reported on the next pass of the event loop with the reason "channel ended" instead of the renewal's own error.

Take a channel with 60 minutes left when it connects. Its renewal starts after 59 minutes. Suppose the server refuses subscriptions at once for the next 10 seconds. Today the first refusal aborts the old socket, emits connectedChanged with false and waits 1 second. With delays of 1, 2, 4 and 8 seconds, the attempt 15 seconds after the first refusal is the one that succeeds, so pushes are missing for about 15 seconds. With the new lines the same attempts run at the same times, but the old socket reports changes throughout, and listeners hear nothing because `connected` never changes. If the refusals continue, `expiry` ends the old socket after about a minute and the loss is reported then.

For the second problem, suppose the subscription answer takes 5 seconds and the old socket closes after 1 second. Today its handler finds no channel under the former number, and isConnected() returns true for the remaining 4 seconds. If the renewal then connects, nobody ever learns of the gap. With the new lines the number matches `servingGeneration`, so false is emitted after 1 second, the attempt continues, and its success emits true.

closeSocket() needs a small change to support this. A QPointer keeps its value until the object is really destroyed, and deletion here is deferred, so a closed socket would still look present for a while. lost() decides whether a serving socket remains by looking at the pointer, so closeSocket() now takes the QPointer by reference and clears it. The handling of the signals, abort() and the deferred deletion stay as they are.

The log needs a third wording. "notifications lost" and "no notifications" keep their meaning, but a first failed renewal with a serving socket is neither, so it reads "renewal failed". When the serving socket goes while a newer attempt runs or waits, the line says so instead of giving a delay. The flag is still changed before the signal, and the channel is still not used after it, because a slot may call setTopics(). The header can stay as it is, since the new state lives in Channel and the signature of lost() is unchanged. The program's own use of setTopics() therefore needs no change.

A test should use a subscribe function that succeeds once with a short end, then throws a few times, then succeeds again. It should check that a message sent on the first socket after the first refusal still arrives, and that no false is emitted if a retry connects in time. A second case should hold the renewal's answer back, close the first socket from the server, and expect one false at once and one true after the answer is released. A third should keep refusing past the end with the server leaving the socket open, and expect a single false. The ordinary case, a socket closed with no renewal running, should still give a disconnect and a retry after the delay for one failure.

@@ -1,9 +1,11 @@
 /*
  * Keeps one WebSocket per topic going in a cycle. open() asks for a subscription and attach()
  * connects a socket to the answer; then either the connected handler arms a renewal or lost() arms
- * a retry, both on the channel's single timer, which leads back to open(). Each attempt carries a
- * number from a counter shared by all topics, and find() returns a channel only while that number
- * is current, so late answers of older attempts fall away. setTopics() creates and erases the
+ * a retry, both on the channel's one attempt timer, which leads back to open(). A connected socket
+ * serves until a newer one connects, until it closes or, when its renewal has failed, until its
+ * channel ends. Each attempt carries a number from a counter shared by all topics, and find()
+ * returns a channel only while that number is current, so late answers of older attempts fall
+ * away; lost() accepts the serving socket's number as well. setTopics() creates and erases the
  * channels.
  */
 #include "pod/client/change_watch.h"
@@ -28,8 +30,11 @@
     logLine(u"PodClient", message);
 }
 
-void closeSocket(QWebSocket* socket)
-{
+// Clears `slot` at once, as a QPointer by itself keeps its value until the deferred deletion.
+void closeSocket(QPointer<QWebSocket>& slot)
+{
+    QWebSocket* socket = slot;
+    slot.clear();
     if (!socket)
         return;
     // Signals are cut first, because abort() changes the socket's state and would otherwise run
@@ -53,11 +58,15 @@
 
 struct ChangeWatch::Channel {
     QUrl topic;
-    quint64 generation = 0; // changes whenever an attempt is abandoned
+    quint64 generation = 0; // the number of the newest attempt
     int failures = 0;
     bool connected = false;
-    QPointer<QWebSocket> socket;   // the newest socket
-    QPointer<QWebSocket> previous; // still open while its renewal connects
+    QPointer<QWebSocket> opening;        // the newest attempt's socket until it connects
+    QPointer<QWebSocket> serving;        // the connected socket, also while renewals fail
+    quint64 servingGeneration = 0;       // the attempt that opened `serving`, 0 without one
+    std::optional<QDateTime> servingEnd; // when the server stops notifying on `serving`
+    // Started by a failed renewal: a server may stop notifying without closing the socket.
+    QTimer expiry;
     // Starting it replaces whatever was pending, so a retry and a renewal never wait side by side.
     QTimer timer;                  // the next retry or renewal
 };
@@ -92,8 +101,8 @@
             ++it;
             continue;
         }
-        closeSocket(it->second->socket);
-        closeSocket(it->second->previous);
+        closeSocket(it->second->opening);
+        closeSocket(it->second->serving);
         // Erasing the channel also destroys its timer, so no retry can fire for a topic that is no
         // longer watched.
         it = m_channels.erase(it);
@@ -112,12 +121,16 @@
         slot->timer.setSingleShot(true);
         QObject::connect(&slot->timer, &QTimer::timeout, this, [this, topic] {
             if (auto it = m_channels.find(topic.toString()); it != m_channels.end()) {
-                // From here on the old socket's closing is ignored, as its handler still carries
-                // the former number. During a renewal the channel therefore counts as connected
-                // until the new attempt succeeds or fails.
+                // The serving socket's number stays in servingGeneration, so its closing is still
+                // noticed while the new attempt runs.
                 it->second->generation = ++m_generation;
                 open(topic, it->second->generation);
             }
+        });
+        slot->expiry.setSingleShot(true);
+        QObject::connect(&slot->expiry, &QTimer::timeout, this, [this, topic] {
+            if (auto it = m_channels.find(topic.toString()); it != m_channels.end())
+                lost(topic, it->second->servingGeneration, QStringLiteral("channel ended"));
         });
         open(topic, slot->generation);
     }
@@ -174,19 +187,22 @@
 {
     const QUrl topic = channel.topic;
     const quint64 generation = channel.generation;
-    // Closes a leftover from an earlier renewal before its slot is reused. On a first attempt both
-    // pointers are null and nothing happens.
-    closeSocket(channel.previous);
-    channel.previous = channel.socket; // a renewal: the old socket serves until the new one opens
+    // In a renewal channel.serving is left alone and goes on reporting until this socket connects.
     auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
-    channel.socket = socket;
+    channel.opening = socket;
     const std::optional<QDateTime> endAt = subscribed.endAt;
 
     QObject::connect(socket, &QWebSocket::connected, this, [this, topic, generation, endAt] {
         Channel* channel = find(topic, generation);
         if (!channel)
             return;
-        closeSocket(channel->previous);
+        // The new socket takes over here; on a first attempt there is no old one to close.
+        closeSocket(channel->serving);
+        channel->expiry.stop();
+        channel->serving = channel->opening;
+        channel->opening.clear();
+        channel->servingGeneration = generation;
+        channel->servingEnd = endAt;
         channel->failures = 0;
         if (endAt) {
             // Renew ahead of the end: a quarter of the time left, at most a minute.
@@ -196,7 +212,7 @@
             // immediate renewal.
             channel->timer.start(static_cast<int>(std::min<qint64>(left - std::min<qint64>(60'000, left / 4), INT_MAX)));
         }
-        // After a renewal the flag is still set, so listeners hear of no change.
+        // If the old socket served until now, the flag is still set and listeners hear of no change.
         if (!channel->connected) {
             channel->connected = true;
             emit connectedChanged(topic, true, {});
@@ -212,9 +228,7 @@
     QObject::connect(socket, &QWebSocket::stateChanged, this, [this, topic, generation, socket](QAbstractSocket::SocketState state) {
         if (state != QAbstractSocket::UnconnectedState)
             return;
-        Channel* channel = find(topic, generation);
-        if (!channel || channel->socket != socket)
-            return;
+        // lost() tells by the number whether this socket was serving, opening or neither.
         const QString reason = socket->closeReason().isEmpty() ? socket->errorString() : socket->closeReason();
         lost(topic, generation, reason.isEmpty() ? QStringLiteral("closed") : reason);
     });
@@ -223,27 +237,50 @@
 
 void ChangeWatch::lost(const QUrl& topic, quint64 generation, const QString& reason)
 {
-    Channel* channel = find(topic, generation);
-    if (!channel)
+    const auto it = m_channels.find(topic.toString());
+    if (it == m_channels.end())
         return;
-    // A failed renewal gives up the old socket as well, so the channel really is disconnected when
-    // that is reported below.
-    closeSocket(channel->socket);
-    closeSocket(channel->previous);
-    ++channel->failures;
-    const int delay = m_options.retryDelayMs(channel->failures);
-    channel->timer.start(delay);
+    Channel& channel = *it->second;
+    // Both are true when the serving socket closes before a newer attempt has begun. A number that
+    // fits neither belongs to an attempt already given up.
+    const bool servingLost = generation == channel.servingGeneration;
+    const bool attemptFailed = generation == channel.generation;
+    if (!servingLost && !attemptFailed)
+        return;
+    if (servingLost) {
+        closeSocket(channel.serving);
+        channel.servingGeneration = 0;
+        channel.servingEnd.reset();
+        channel.expiry.stop();
+    }
+    // If only the serving socket is gone, a newer attempt runs or its retry waits already, so the
+    // timer and the failure count are left alone.
+    QString next = QStringLiteral("a new attempt is already under way");
+    if (attemptFailed) {
+        closeSocket(channel.opening);
+        ++channel.failures;
+        const int delay = m_options.retryDelayMs(channel.failures);
+        channel.timer.start(delay);
+        next = QStringLiteral("trying again in %1 s").arg(delay / 1000.0);
+        // A failed renewal: the old socket serves on, but not beyond the end of its channel.
+        if (channel.servingEnd) {
+            const qint64 left = std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(*channel.servingEnd));
+            channel.expiry.start(static_cast<int>(std::min<qint64>(left, INT_MAX)));
+        }
+    }
+    const bool disconnected = channel.connected && !channel.serving;
     // Further failures in a row stay out of the log; only the first one, or the loss of a working
     // channel, is written.
-    if (channel->connected || channel->failures == 1)
-        logWatch(QStringLiteral("%1 for %2 (%3); trying again in %4 s")
-                     .arg(channel->connected ? QStringLiteral("notifications lost") : QStringLiteral("no notifications"),
-                         topic.toString(), reason)
-                     .arg(delay / 1000.0));
+    if (disconnected || (attemptFailed && channel.failures == 1)) {
+        const QString what = disconnected ? QStringLiteral("notifications lost")
+            : channel.connected           ? QStringLiteral("renewal failed")
+                                          : QStringLiteral("no notifications");
+        logWatch(QStringLiteral("%1 for %2 (%3); %4").arg(what, topic.toString(), reason, next));
+    }
     // The flag changes before the signal, so a slot that asks isConnected() gets the new state.
     // The channel is not used after the signal, because a slot may call setTopics() and erase it.
-    if (channel->connected) {
-        channel->connected = false;
+    if (disconnected) {
+        channel.connected = false;
         emit connectedChanged(topic, false, reason);
     }
 }
